The UFS geometry tests check file data only through reads so large that any file under about a megabyte arrives in a single call from offset 0. For every image layout, also check that files read in short pieces, starting and ending inside blocks, match the source folder.

The explore test dumps the mounted tree with dumpTree and compares it with the manifest of the source folder, data hashes included. dumpTree gets the data through readItem, which asks readFileAt for up to 1000003 bytes at a time. A file smaller than that is therefore read in one call from offset 0, so a mistake in how the reader turns a byte offset into a block and a position within it would show only in larger files. These layouts differ precisely in block and fragment size, so that arithmetic is worth exercising on every file.

I want the piece size to follow the geometry, so I take half of c.blockSize plus one. With 4096-byte blocks, a piece is 2049 bytes. A 10000-byte file is read today with one request for 10000 bytes at offset 0. With the new pass it takes five requests if each is filled, at offsets 0, 2049, 4098, 6147 and 8196, and the last asks for 1804 bytes. The second request begins in the middle of the first block and ends two bytes into the next one. With 65536-byte blocks the piece is 32769 bytes. Lowering the constant in readItem would be the other way, but that function belongs to the shared kit and serves other tests, and one fixed number would not suit all these block sizes.

The pass goes right after the existing comparison, when dumpTree has already listed the folders, so it only walks the children. It skips deleted items as dumpTree does by default. Each request is limited to the bytes left in the file, so it does not depend on how the reader answers a request past the end. A read that returns nothing ends the loop early, and the hash then differs from the source.

I collect the hashes in a Tree and compare it with expected instead of checking file by file, because compareTrees also reports missing paths. An empty walk therefore cannot pass unnoticed. Sizes, times and ids are left out of this comparison, since the new tree does not carry them. The existing whole-file comparison stays as it is.

@@ -9,6 +9,7 @@
 // same tree under "UFS Volume".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,33 @@
       std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/ufs_geometry.sh", "ufsgeometry", failure);
   *error = failure;
   return dir;
+}
+
+// The tree below item (its folders listed already) with the SHA-256 of every
+// file read in pieces of the given size; no sizes, times or ids.
+void hashInPieces(TVolumeItem* item, int32_t piece, Tree& tree, const std::string& prefix = "") {
+  for (int32_t i = 0; i < item->getChildrenCount(true); ++i) {
+    TVolumeItem* child = item->getChild(i, true);
+    if (child->isDeleted()) continue;
+    const std::string path = prefix + child->getName();
+    TreeEntry& e = tree[path];
+    e.folder = child->isContainer();
+    if (e.folder) {
+      hashInPieces(child, piece, tree, path + "/");
+      continue;
+    }
+    Sha256 h;
+    std::string data(static_cast<size_t>(piece), '\0');
+    const int64_t size = child->getFileSize();
+    for (int64_t pos = 0; pos < size;) {
+      const auto n = static_cast<int32_t>(std::min<int64_t>(piece, size - pos));
+      const int32_t got = child->readFileAt(data.data(), n, pos);
+      if (got <= 0) break;  // the hash then differs
+      h.add(data.data(), static_cast<size_t>(got));
+      pos += got;
+    }
+    e.sha256 = h.hex();
+  }
 }
 
 struct GeometryCase {
@@ -82,6 +110,10 @@
   Tree ours;
   dumpTree(root, ours, {});
   EXPECT_EQ(compareTrees(ours, expected, {true, true, true, false}), "");
+  // Again in pieces of half a block and a byte: reads start and end inside blocks.
+  Tree pieces;
+  hashInPieces(root, static_cast<int32_t>(c.blockSize / 2 + 1), pieces);
+  EXPECT_EQ(compareTrees(pieces, expected, {false, false, true, false}), "") << "read in pieces";
   if (*c.tskType) {
     Tree fls = flsTree(image_, false, 0, c.tskType);
     EXPECT_EQ(compareTrees(ours, fls, {false, false, false, true}), "");
